The tests for ReadWhole cover data that arrives whole, data over the limit and empty data, but not a pipe that breaks before its end. ReadResult::Failed is therefore never expected, and a broken read could pass for a short but complete input. Please cover a pipe that breaks before its first byte, partway through, and after exactly as many bytes as the limit allows.

The readWhole slot expects one of two results: ReadResult::Whole when the whole column is true, and ReadResult::TooLarge otherwise. The third result, Failed, cannot come up, because the device behind the test has no way to fail. Trickle::readData hands over at most three bytes per call and returns 0 once m_at reaches the end of m_data, so every input ends cleanly. The header promises that an input which cannot be read to its end is refused just as an oversized one is, and no row in readWhole_data holds ReadWhole to that promise.

The cause lies in Trickle, so I want the failure there. It takes a second constructor argument, breaks, and readData returns -1 instead of 0 once all the data has been handed over. QIODevice::read passes a -1 from readData on to its caller when that call has gathered no bytes. Because the device is opened Unbuffered, no internal buffer blurs the point where the failure occurs. A separate failing device class would repeat the three-byte delivery, and calling ReadBounded with a failing function would bypass the QIODevice path that this slot is about. The argument has no default, since the slot is probably the only place that builds a Trickle and it can always pass the column's value.

Take 50 bytes under a limit of 100. With the present device, sixteen reads return three bytes, the next returns two, and the one after that returns 0, so the result is Whole. With breaks set, that last read returns -1 and the expected result becomes Failed, with the output left empty. The 50 bytes are the same in both cases; only the way the input stops differs, and that difference is what a caller relies on when it decides whether to use the data.

Two edge cases deserve rows of their own. With 0 bytes, the first read already fails, and this must not be confused with the empty row, which counts as whole. With 100 bytes under a limit of 100, the size alone looks acceptable. However, ReadWhole has to read once more to tell this input from one of 101 bytes, and that further read is the one that fails. I leave out a pipe that breaks after exceeding the limit, because the header does not say which of the two refusals should win.

The existing rows get false in the new breaks column and keep their sizes, limits and expected results. The broken rows set whole to false, so the final comparison of read against an empty QByteArray applies to them unchanged. That comparison matters as much as the result, since the header says that half of an input must not be used. The expected ReadResult now has three possible values, so I compute it in a named constant before the comparison.

@@ -42,7 +42,11 @@
 public:
     // Unbuffered, so QIODevice passes each read straight to readData instead of filling a buffer
     // of its own, and the reader really gets three-byte pieces.
-    explicit Trickle(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // With breaks set, the read after the last byte fails instead of reporting the end.
+    explicit Trickle(QByteArray data, bool breaks) : m_data(std::move(data)), m_breaks(breaks)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // Sequential like a pipe: size() gives no total, so a reader has to loop until no more bytes
     // come.
     bool isSequential() const override { return true; }
@@ -50,6 +54,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // A pipe that breaks hands over all of its data first, and only then fails.
+        if (m_breaks && m_at == m_data.size())
+            return -1;
         // At most three bytes per call, fewer at the end, and 0 once m_at reaches the end. For
         // example, 200000 bytes take 66667 calls.
         const qint64 size = std::min<qint64>({ maxSize, 3, m_data.size() - m_at });
@@ -64,6 +71,8 @@
     QByteArray m_data;
     // Offset in m_data of the next byte to hand out.
     qint64 m_at = 0;
+    // Whether the read after the last byte returns -1 rather than 0.
+    bool m_breaks;
 };
 
 } // namespace
@@ -294,21 +303,29 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("breaks");
     QTest::addColumn<bool>("whole");
 
     // 200000 bytes arrive in three-byte pieces, well under a 16 MiB limit.
-    QTest::newRow("in pieces, all of it") << 200000 << 16 * 1024 * 1024 << true;
-    QTest::newRow("exactly the limit") << 100 << 100 << true;
+    QTest::newRow("in pieces, all of it") << 200000 << 16 * 1024 * 1024 << false << true;
+    QTest::newRow("exactly the limit") << 100 << 100 << false << true;
     // Refused whole, not its first part kept.
-    QTest::newRow("one byte over") << 101 << 100 << false;
+    QTest::newRow("one byte over") << 101 << 100 << false << false;
     // Empty data counts as whole and leaves the output empty.
-    QTest::newRow("empty") << 0 << 100 << true;
+    QTest::newRow("empty") << 0 << 100 << false << true;
+    // A failure at the very first read must not pass for empty data.
+    QTest::newRow("breaks before the first byte") << 0 << 100 << true << false;
+    // What came before the break is not kept either.
+    QTest::newRow("breaks partway") << 50 << 100 << true << false;
+    // The size is allowed, but the end was never reached.
+    QTest::newRow("breaks after exactly the limit") << 100 << 100 << true << false;
 }
 
 void TestTextDecoding::readWhole()
 {
     QFETCH(int, size);
     QFETCH(int, limit);
+    QFETCH(bool, breaks);
     QFETCH(bool, whole);
 
     QByteArray data(size, 'x');
@@ -316,9 +333,10 @@
     // compared below.
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + i % 26);
-    Trickle pipe(data);
+    Trickle pipe(data, breaks);
     QByteArray read;
-    QCOMPARE(ReadWhole(pipe, limit, read), whole ? ReadResult::Whole : ReadResult::TooLarge);
+    const ReadResult expected = breaks ? ReadResult::Failed : whole ? ReadResult::Whole : ReadResult::TooLarge;
+    QCOMPARE(ReadWhole(pipe, limit, read), expected);
     QCOMPARE(read, whole ? data : QByteArray());
 }
 
